When a value lies just outside the input column's range, the limit sentence can contradict what the user sees. A mean of 19,97 against a lower limit of 20 is shown as 20,0, yet the answer is "Eingabe muss mindestens 20,0 HRC betragen !". The user cannot tell what is wrong.

If value and limit read the same at one decimal, both limit sentences should also state the value, with limit and value written to the fewest decimals, up to seven, that tell them apart. Where one decimal already separates them, or seven do not, the sentence stays as it is. Result codes and numbers stay unchanged.

MeldungUnten and MeldungOben receive only the limit, the scale name and the separator. They write the limit with FormatiereFest at one decimal and say nothing about the value that was refused. The comparison that leads to them, T(i, a) > x or T(j, a) < x, works on the full singles. So the decision is made at full precision, but the sentence explains it at one decimal.

This matters because x is normally a mean of readings, and the front-ends show a mean with one decimal. Readings of 20, 20 and 19,9 have a mean of about 19,9667, which is displayed as 20,0. With a lower limit of 20 the lookup rightly refuses it, but the sentence demands at least 20,0, which is exactly what the user believes was entered. The upper limit has the same problem: 68,04 against a limit of 68 gives "Eingabe darf maximal 68,0 HRC betragen !" next to a displayed 68,0.

Relaxing the comparison so that values which round to the limit are accepted would be the wrong cure, because it would change which inputs are converted, and the -10 and -20 codes with them. The refusal is correct and only its explanation falls short. I therefore leave both conditions alone and pass x to the two sentence functions, which is the one piece of information they lack.

Always printing the value would alter every limit sentence, including the ones that are already clear. Printing x in its shortest exact form would put something like 19,966667 beside 20,0, which is harder to read than necessary. Instead I look for the fewest decimals at which limit and value give different texts, and use that number for both. Rounding keeps the order of two numbers, so once the texts differ, the value also reads on the correct side of the limit. A result of one decimal means that the sentence is clear today, and then it keeps its present wording.

For a limit of 20 in HRC with the comma and x = 19,9667, the present sentence is "Eingabe muss mindestens 20,0 HRC betragen !". The new one is "Eingabe muss mindestens 20,00 HRC betragen, ist aber 19,97 !". For x = 19, the texts 20,0 and 19,0 already differ, so the sentence is the same before and after. For x = 19,999, two decimals still give 20,00 twice, so the search goes on to three and the sentence names 20,000 and 19,999. A limit that itself has two decimals benefits too: 58,25 as a maximum with 58,3 entered currently reads "maximal 58,3", and will read 58,25 against 58,30.

The search needs an upper bound. Neighbouring singles from 1 upwards are at least 2^-23 apart, about 1,2e-7, so seven decimals always separate two different ones. Only closer values, for instance a tiny negative x against a limit of 0, can still read the same after seven. In that case I fall back to one decimal and today's sentence, because naming two identical numbers would not help anyone. One slightly odd case remains: a limit such as 20,3 is not exact as a single, so an x one step below it needs six decimals, and the limit then appears as 20,299999. I accept that, since the means of typed readings will rarely come so close.

The extra formatting happens inside the lambdas handed to meldung, so a call with mitMeldung set to false still builds no text. The signatures of the two sentence functions change, but they are local helpers, and BerechneWert keeps its interface. Callers that pass Meldung on will show the longer sentence in the near-limit cases, so it still has to be checked that the result field has room for it.

Tests should pin both sentences on both sides of the one-decimal boundary. For a lower limit of 20, 19,94 reads as 19,9 and must keep the present text, while 19,96 reads as 20,0 and must produce the longer one with 20,00 and 19,96. A matching pair belongs at the upper limit, along with the nearest single below 20, which needs six decimals and reads 19,999998. Each case should also assert the unchanged code, and one should use the point as separator, to show that it reaches both numbers.

@@ -7,16 +7,38 @@
 namespace morvalen {
 namespace {
 
-std::string MeldungUnten(float grenze, std::string_view einheit, const Dezimalzeichen& d)
+// Two different singles of 1 or more read differently at this many decimals.
+constexpr int MaxGrenzstellen = 7;
+
+// The fewest decimals at which the limit and the refused value read
+// differently; 1 as well where even MaxGrenzstellen do not part them.
+int Grenzstellen(float grenze, float x, const Dezimalzeichen& d)
 {
-    return "Eingabe muss mindestens " + FormatiereFest(grenze, 1, d) + " " + std::string(einheit) +
-           " betragen !";
+    for (int stellen = 1; stellen <= MaxGrenzstellen; ++stellen)
+        if (FormatiereFest(grenze, stellen, d) != FormatiereFest(x, stellen, d))
+            return stellen;
+    return 1;
 }
 
-std::string MeldungOben(float grenze, std::string_view einheit, const Dezimalzeichen& d)
+// Names the refused value where one decimal would show it equal to the
+// limit (a mean of 19,97 against 20); empty otherwise.
+std::string Istwert(float x, int stellen, const Dezimalzeichen& d)
 {
-    return "Eingabe darf maximal " + FormatiereFest(grenze, 1, d) + " " + std::string(einheit) +
-           " betragen !";
+    return stellen > 1 ? ", ist aber " + FormatiereFest(x, stellen, d) : std::string();
+}
+
+std::string MeldungUnten(float grenze, float x, std::string_view einheit, const Dezimalzeichen& d)
+{
+    const int stellen = Grenzstellen(grenze, x, d);
+    return "Eingabe muss mindestens " + FormatiereFest(grenze, stellen, d) + " " +
+           std::string(einheit) + " betragen" + Istwert(x, stellen, d) + " !";
+}
+
+std::string MeldungOben(float grenze, float x, std::string_view einheit, const Dezimalzeichen& d)
+{
+    const int stellen = Grenzstellen(grenze, x, d);
+    return "Eingabe darf maximal " + FormatiereFest(grenze, stellen, d) + " " +
+           std::string(einheit) + " betragen" + Istwert(x, stellen, d) + " !";
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     if (T(i, a) > x)
         return {-10.0f,
                 Suchcode::UnterGrenze,
-                meldung([&] { return MeldungUnten(T(i, a), einheitEin, dezimal); }),
+                meldung([&] { return MeldungUnten(T(i, a), x, einheitEin, dezimal); }),
                 {}};
 
     int j = zeilen;
@@ -69,7 +91,7 @@
     if (T(j, a) < x)
         return {-20.0f,
                 Suchcode::UeberGrenze,
-                meldung([&] { return MeldungOben(T(j, a), einheitEin, dezimal); }),
+                meldung([&] { return MeldungOben(T(j, a), x, einheitEin, dezimal); }),
                 {}};
 
     // The first row at or above x, but never the last: the pair is k, k + 1.
